The store tests plant a link, a dangling link or a FIFO at one of the store's paths, but they do not say what happens when a link or a directory stands where the helper reads its state or its backup. Dotfile managers and sync tools leave such things behind. We want read, update and deletion each shown to report the problem, leave what they found and any linked file alone, and work again once the path is clear, including for a real state file moved behind a link. The lock-path test should also show that the planted entry stays.

The tests around the store's paths rest on a small vocabulary. `Planted` names what another program may have left at a path, `plant` puts it there, and `PlantedStore` builds a fresh home with that thing in place and options that kill a helper that waits. At present `Planted` has three values: `LinkToFile`, `DanglingLink` and `Fifo`. A directory in a file's place cannot be expressed, so no test built on this fixture can ask about it.

The second gap is in what the fixture can check afterwards. `expect_elsewhere_kept` looks at the far end of a link: the notes file is untouched, or a dangling link has created nothing. It does not look at the planted entry. A helper that reported an error and then unlinked the link would pass that check, because removing a link does not alter its target.

Both gaps matter most at the two paths the helper reads, the state and the backup. People do end up with a link or a directory there without meaning to. A dotfile manager moves a file into its own tree and leaves a link behind, and a sync tool may create a directory under a name it has confused. The user then needs a clear error and an intact store, not a store that silently starts again from revision 0.

The expected behaviour is already stated by the platform interface. It says that no call on a name in the open directory follows a link, with `ELOOP` on POSIX, and that opening for reading refuses a directory with `EISDIR`. The store's own text in front of the system error is "Unable to read encrypted companion state: ", which the helper already uses for a state it cannot open. I therefore expect these cases to pass with the program as it stands; this is coverage, not a change in behaviour.

I extend the existing fixture instead of writing `create_symlink` and `create_directory` by hand in a new test. `PlantedStore` already takes a pointer to a `TempHome` path method, so `&TempHome::state` and `&TempHome::backup` fit without changing its signature. `Planted` gains `Directory`, and `plant` gains the matching branch. The existing users of the fixture keep passing the same arguments.

To check the planted entry, the fixture has to remember where it is. The constructor currently computes `(home.*path)()` only to hand it to `plant`. I store that string in a member, `at`, and use it for planting as well. Member order matters here: `home` is declared first, so it is already constructed when `at` is initialised from it, and `at` is declared right after `planted`, which matches the initialiser list.

The new check, `expect_planted_kept`, uses `symlink_status` rather than `status`, because `status` would follow the link and report the notes file, or nothing at all for a dangling one. For both kinds of link it also compares `read_symlink` with the path of the notes file, so a link replaced by another link is noticed. A FIFO has to remain a FIFO and a directory has to remain a directory. The link comparison goes through `.string()`, so both sides are plain strings and a failure prints readably.

The main test crosses two paths with three planted things: a link to a file, a dangling link and a directory. For each of the six combinations it sends a read, a swap from revision 0 and a deletion from revision 0. Each has to answer with one line and exit status 0. Revision 0 is the right number to use, since the store is otherwise empty and a revision conflict cannot be what produces the error.

Take a dangling link at the state path and the request `swap_request(0, R"({"a":1})")`. On Linux the answer should be the state text followed by "Too many levels of symbolic links (os error 40)". With a directory there, the ending should be "Is a directory (os error 21)". With the present lines the first situation could be built but no test here builds it through this fixture at that path, and the second cannot be built with it at all. I derive the endings from `system_error_text`, because the number for `ELOOP` differs between POSIX systems.

After the three refusals the test checks that the planted entry and the file elsewhere are as they were, that no staged file is left at `next()`, and that no key item has appeared. The last check matters for the swap: a key created for an update that never happened would be a leftover in the session's credential store. Then the test removes the entry and repeats the swap, which should give revision 1 with `{"a":1,"revision":1}`. That shows the refusals have left nothing that blocks an ordinary first update.

An empty store only shows half of it, so a second test starts from a real one. It writes `{"a":1}` at revision 1, renames the state file to `moved.enc` in the home and puts a link to it at the state path. The link now leads to a perfectly valid sealed file, which is exactly the dotfile-manager situation. Read, a swap from revision 1 and a deletion from revision 1 should all give the `ELOOP` line, because the helper does not go through the link even when its target would decrypt.

This second test then compares the sealed bytes and the key item with what they were before the refusals. Losing either would make the state unreadable for good, so the deletion is the request I care most about. For the key I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not print the key's text in a test log. Finally `rename` puts the file back over the link, which replaces the link itself, and a read should return `{"a":1,"revision":1}` again.

The lock-path test gets the same question about its planted entry. It already checks the far end of the link and that no state file appears, and one call to `expect_planted_kept` adds that the link or FIFO is still at the lock path. I leave the staged path alone in this respect, since there the helper is meant to remove what it finds. I also do not plant a directory at the staged or lock path, because the exact error in those places still has to be checked and I would only be guessing at it.

The key item is shared by the whole session, so the table test removes it after each successful swap, as the next combination expects none. The second test leaves its item to the fixture, whose teardown probably clears it as it does for other tests. Nothing needs a new header: the error constants, the filesystem calls and the helpers for requests and response lines are all in use already.

@@ -157,7 +157,7 @@
 }
 
 // What another program may have put at one of the store's paths.
-enum class Planted { LinkToFile, DanglingLink, Fifo };
+enum class Planted { LinkToFile, DanglingLink, Fifo, Directory };
 
 // A file of the user's elsewhere, which a link at a store path points at.
 struct Elsewhere {
@@ -184,15 +184,18 @@
     case Planted::Fifo:
       ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
       break;
+    case Planted::Directory:
+      std::filesystem::create_directory(at);
+      break;
   }
 }
 
 // A fresh store with something planted at one of its paths, and the options
 // that run a helper on it (killed, should it wait, so that the test fails).
 struct PlantedStore {
-  PlantedStore(Planted what, std::string (TempHome::*path)() const) : planted(what) {
+  PlantedStore(Planted what, std::string (TempHome::*path)() const) : planted(what), at((home.*path)()) {
     home.make_directory();
-    plant(what, (home.*path)(), elsewhere);
+    plant(what, at, elsewhere);
     testing::use_home(options, home);
     options.wrapper = testing::deadline_wrapper(20);
   }
@@ -205,11 +208,101 @@
     }
   }
 
+  // What was planted still stands at its path, a link with its target.
+  void expect_planted_kept() const {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at).type();
+    switch (planted) {
+      case Planted::LinkToFile:
+      case Planted::DanglingLink:
+        ASSERT_EQ(type, std::filesystem::file_type::symlink);
+        EXPECT_EQ(std::filesystem::read_symlink(at).string(), elsewhere.path);
+        break;
+      case Planted::Fifo:
+        EXPECT_EQ(type, std::filesystem::file_type::fifo);
+        break;
+      case Planted::Directory:
+        EXPECT_EQ(type, std::filesystem::file_type::directory);
+        break;
+    }
+  }
+
   TempHome home;
   Elsewhere elsewhere{home};
   Planted planted;
+  std::string at;  // the path it was planted at
   testing::ProcessOptions options;
 };
+
+// The line that reports a state or a backup that cannot be opened.
+std::string unreadable_line(int error) {
+  return R"({"ok":false,"error":"Unable to read encrypted companion state: )" + system_error_text(error) + "\"}\n";
+}
+
+// A link or a directory at the state or the backup path is reported by every
+// action with the read's text, whether or not the link leads to a file. It
+// stays where it is, and the store works once it is gone.
+TEST_F(HelperStore, ALinkOrADirectoryAtAReadPathIsReportedAndLeftInPlace) {
+  struct Place {
+    const char* name;
+    std::string (TempHome::*path)() const;
+  };
+  const Place places[] = {{"state path", &TempHome::state}, {"backup path", &TempHome::backup}};
+  struct Case {
+    const char* name;
+    Planted planted;
+    int error;
+  };
+  const Case cases[] = {
+      {"link to a file elsewhere", Planted::LinkToFile, ELOOP},
+      {"dangling link", Planted::DanglingLink, ELOOP},
+      {"directory", Planted::Directory, EISDIR},
+  };
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at the " + place.name);
+      PlantedStore store(c.planted, place.path);
+      const std::string update = testing::swap_request(0, R"({"a":1})");
+      for (const std::string& request : {std::string(testing::kReadRequest), update, testing::delete_request(0)}) {
+        ProcessResult result = testing::run_helper(request, store.options);
+        EXPECT_EQ(result.out, unreadable_line(c.error)) << request << " " << result.err;
+        EXPECT_EQ(result.exit_status, 0);
+      }
+      store.expect_planted_kept();
+      store.expect_elsewhere_kept();
+      EXPECT_FALSE(std::filesystem::exists(store.home.next()));
+      EXPECT_FALSE(testing::key_item_text().has_value());
+
+      std::filesystem::remove(store.at);
+      EXPECT_EQ(testing::run_helper(update, store.options).out,
+                R"({"ok":true,"result":{"revision":1,"state":{"a":1,"revision":1}}})"
+                "\n");
+      (void)testing::remove_key_item();
+    }
+  }
+}
+
+// A state file moved elsewhere with a link left in its place, as a dotfile
+// manager does: no action goes through the link, and neither the file nor its
+// key is lost, so that the state reads as before once the file is back.
+TEST_F(HelperStore, AStateFileMovedBehindALinkIsKeptUntilItIsBack) {
+  ASSERT_EQ(swap(0, R"({"a":1})"), R"({"ok":true,"result":{"revision":1,"state":{"a":1,"revision":1}}})"
+                                   "\n");
+  const std::string moved = home_.home() + "/moved.enc";
+  std::filesystem::rename(home_.state(), moved);
+  std::filesystem::create_symlink(moved, home_.state());
+  const std::optional<std::string> sealed = file_content(moved);
+  const std::optional<std::string> key = testing::key_item_text();
+
+  EXPECT_EQ(read(), unreadable_line(ELOOP));
+  EXPECT_EQ(swap(1, R"({"a":2})"), unreadable_line(ELOOP));
+  EXPECT_EQ(remove(1), unreadable_line(ELOOP));
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.state()));
+  EXPECT_EQ(file_content(moved), sealed);
+  EXPECT_TRUE(testing::key_item_text() == key);  // a failure does not print the key
+
+  std::filesystem::rename(moved, home_.state());
+  EXPECT_EQ(read(), testing::read_line(R"({"a":1,"revision":1})"));
+}
 
 // A link or a FIFO at the staged path goes before the staged file is made
 // there: the update neither writes through the link nor waits on the FIFO,
@@ -263,6 +356,7 @@
       EXPECT_EQ(result.out, refused + system_error_text(c.error) + "\"}\n") << request << " " << result.err;
     }
     store.expect_elsewhere_kept();
+    store.expect_planted_kept();
     EXPECT_FALSE(std::filesystem::exists(store.home.state()));
   }
 }
